The automation method table of the Xformix object writes out every method's argument and result kinds by hand, and then unpacks the arguments by hand-written index. This repeats what the C++ signatures already say. The table can drift from the signatures, and swapping two text indexes, such as the attendee id and the lot id, compiles and passes the kind check while giving wrong amounts. Make the declared kinds and the unpacking follow from the method signatures, so that such a mismatch cannot be written. Style sheets must see the same method names, dispatch ids, kinds, order and results as today.

Each entry in the table that XformixClass builds states the same fact three times. The signature of the TXformix method gives the order and types of its parameters, the list of TComType values repeats that order as kinds, and the lambda repeats it again as calls such as a.FirstNode(0) and a.Text(1). The comment above the function asks the maintainer to keep the indexes in step with the declared types, and nothing in the compiler enforces that request.

Some mistakes would at least show up. If an entry declared ctText where its handler calls FirstNode, the accessor would be asked for a kind that the argument does not have, and the call would probably fail the first time somebody makes it. That is late, but it is noticeable.

The more serious mistake is a swap of two arguments of the same kind. Formula_TransformLotAmount takes eventAttendeeID and internalLotID next to each other, both as text. Its handler reads them as a.Text(2) and a.Text(3), and writing those two the other way round compiles, satisfies the declared kinds and returns a plausible number. Formula_ViewLotPrice and Formula_ViewItemPrice have the same weakness twice over: their first two arguments are both node lists, and the next two are both texts.

A concrete call shows this. Suppose a style sheet passes 100.0, an event node list, "12", "7" and false to Formula_TransformLotAmount. Today's handler passes "12" as eventAttendeeID and "7" as internalLotID, which is right. With the two indexes exchanged, the method would receive attendee 7 and lot 12, and no check between the style sheet and the arithmetic would object.

The signature is the best source for all of this, because the method body is written against it. I therefore let a function template, MethodOf, take a pointer to the member function and deduce its result type and parameter pack. From the pack it fills Params, and from the result type it fills Result. The Call function reads argument number i with the accessor that belongs to parameter number i. An entry then consists of a name, a dispatch id and a member pointer.

The link between C++ types and automation kinds has to be written down once, and a small traits template, TXformixValue, is the place for it. It has specialisations for bool, double, std::string and _xmlNode*, and each one holds both the kind and the matching read. Keeping those two facts side by side is the point, since they are what could disagree before. The primary template stays undefined, so a method with an int or std::string_view parameter fails to compile in the table instead of being given some guessed kind.

I considered keeping the explicit kind lists and adding an assertion that compares them with the signatures. That would catch a wrong kind, but it would leave the hand-written indexes in place, and the indexes are where the silent mistake lies. A macro per method could remove the repetition too, but it would hide the types from the compiler's error messages. The template needs only the standard library and the types that TAutoMethod already uses, so no other file has to change.

The parameters are declared as const std::string&, while the traits are written for std::string. An alias, TXformixValueOf, strips the reference and the const before it looks up the specialisation. Text returns a std::string by value, and the reference parameter binds to that temporary, which lives until the end of the full expression containing the method call. That is the same lifetime the present lambdas rely on. A method that took a non-const reference would not compile, which is right for an input argument.

Results need one extra guard. TComResult has no alternative for a node list, yet the traits know _xmlNode* because it is a valid parameter. Depending on the standard library's version, a raw pointer could convert to the bool alternative of the variant, so a method returning a node would quietly answer true. A static_assert in MethodOf rejects pointer results. A void result has no specialisation and is rejected as well, and none of the six methods returns void.

For the present methods the derived table equals the written one. Formula_TransformLotAmount yields ctDouble, ctNodeList, ctText, ctText and ctBoolean with the result ctDouble. ProcessAttribute yields ctNodeList and ctText with the result ctText. In the example call, index 2 now goes to the third parameter, eventAttendeeID, because the index and the type come out of the same pack expansion. The method again receives "12" and "7", and no place remains where the two could be exchanged in the table.

The order in which arguments are read is unspecified in a C++ call, both in the lambdas and in the pack expansion, so nothing can depend on it in either form. The conversions happen before the method body starts, as they do now. The entries also keep their sequence in result.Methods, which matters because clients can list an object's methods in the interface's order.

There is a cost that deserves a comment. Once the kinds follow the signatures, changing a signature in the header also changes what style sheets must pass. The inverse parameter of Formula_TransformLotAmount is the obvious trap: the method does not read it, so it looks removable, but removing it would take the fifth argument out of the interface. I note this next to the method, and I reword the comment above XformixClass to say that the signatures are the interface. The sentence about the method table in the opening comment also has to change, because the table no longer unpacks anything itself.

Self stays as it is, including its remark about the unchecked cast. CallUnpacked receives a TXformix& from it, so the cast is still made in a single function. The alias T for TComType loses its only purpose once the kind lists are gone, so it goes as well. The lambda stored in Call captures nothing but the member pointer, which is a constant, so copying a TAutoMethod remains safe.

A test should pin the published interface, since the compiler now guards agreement with the signatures but not the signatures themselves. It can walk XformixClass().Methods and compare the name, dispatch id, result kind and parameter kinds of all six entries with literal expectations. A second test should call Formula_TransformLotAmount through its table entry with different attendee and lot ids, and compare the result with a direct call to the method. Both should hold before and after this work, which is what a rewrite of this kind has to show.

@@ -4,10 +4,15 @@
  * the ids as whole numbers and leaves the arithmetic to one transformer shared by the object's
  * calls. BeginCall has to come before the imports, since it drops the previous call's copies and
  * makes kept ones be checked again. Reading an attribute and converting by exchange rate bypass
- * FNodes and copy just the element with its attributes. The method table at the end unpacks the
- * automation arguments by position and forwards them.
+ * FNodes and copy just the element with its attributes. The method table at the end lists the
+ * methods; their argument kinds and the unpacking of a call follow from the C++ signatures.
  */
 #include "xsltext/UnitXformix.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "client/core/UnitQuarnelBrowserMathUtilities.h"
 #include "platform/rtl/SysUtils.h"
@@ -39,7 +44,9 @@
 }
 
 // Both ids are parsed before any node is copied, so a malformed id raises without that work. The
-// result is narrowed from Extended to double, the type the method table declares.
+// result is narrowed from Extended to double, the float type an automation call can return. The
+// unread inverse has to stay: the interface's parameters are taken from this signature, and style
+// sheets pass it.
 double TXformix::Formula_TransformLotAmount(double amount, _xmlNode* eventXML, const std::string& eventAttendeeID,
                                             const std::string& internalLotID, bool /*inverse*/) {
   const int lotId = StrToInt(internalLotID);
@@ -117,13 +124,69 @@
 // objects.
 TXformix& Self(TAutoObject& object) { return static_cast<TXformix&>(object); }
 
+// What a C++ type is in an automation call: the kind declared for it and the accessor that reads an
+// argument of that kind. A type without a specialisation cannot appear in a method of the table.
+template <typename TValue>
+struct TXformixValue;
+
+template <>
+struct TXformixValue<bool> {
+  static constexpr TComType Kind = TComType::ctBoolean;
+  static bool Read(const TComArguments& arguments, int32_t index) { return arguments.Boolean(index); }
+};
+
+template <>
+struct TXformixValue<double> {
+  static constexpr TComType Kind = TComType::ctDouble;
+  static double Read(const TComArguments& arguments, int32_t index) { return arguments.Double(index); }
+};
+
+template <>
+struct TXformixValue<std::string> {
+  static constexpr TComType Kind = TComType::ctText;
+  static std::string Read(const TComArguments& arguments, int32_t index) { return arguments.Text(index); }
+};
+
+// Only the first node of a list is used; an empty list gives nullptr.
+template <>
+struct TXformixValue<_xmlNode*> {
+  static constexpr TComType Kind = TComType::ctNodeList;
+  static _xmlNode* Read(const TComArguments& arguments, int32_t index) { return arguments.FirstNode(index); }
+};
+
+// Texts are declared as const references; the kind belongs to the plain type.
+template <typename TDeclared>
+using TXformixValueOf = TXformixValue<std::remove_cv_t<std::remove_reference_t<TDeclared>>>;
+
+// Reads argument i as the type of parameter i, so position and type cannot disagree.
+template <typename TResult, typename... TParams, std::size_t... Indexes>
+TComResult CallUnpacked(TXformix& object, TResult (TXformix::*method)(TParams...), const TComArguments& arguments,
+                        std::index_sequence<Indexes...>) {
+  return (object.*method)(TXformixValueOf<TParams>::Read(arguments, static_cast<int32_t>(Indexes))...);
+}
+
+// The table entry of a method, with its kinds taken from the signature.
+template <typename TResult, typename... TParams>
+TAutoMethod MethodOf(const char* name, int32_t dispId, TResult (TXformix::*method)(TParams...)) {
+  // Without this a pointer could end up as the boolean of TComResult.
+  static_assert(!std::is_pointer_v<TResult>, "an automation method cannot return a node");
+  TAutoMethod entry;
+  entry.Name = name;
+  entry.DispId = dispId;
+  entry.Result = TXformixValueOf<TResult>::Kind;
+  entry.Params = {TXformixValueOf<TParams>::Kind...};
+  entry.Call = [method](TAutoObject& object, const TComArguments& arguments) -> TComResult {
+    return CallUnpacked(Self(object), method, arguments, std::index_sequence_for<TParams...>{});
+  };
+  return entry;
+}
+
 }  // namespace
 
-// In each entry the handler's argument indexes must follow the order of the declared types.
-// Formula_TransformLotAmount, for example, takes its amount at 0 and its event at 1, while the
-// others start with a node list.
+// The signatures of the TXformix methods are the interface: changing the order or the type of a
+// parameter there changes what style sheets have to pass. Formula_TransformLotAmount, for example,
+// takes its amount before its event, while the others start with a node list.
 TAutoClass XformixClass() {
-  using T = TComType;
   TAutoClass result;
   result.ClassID = CLASS_Xformix;
   result.Description = "Xformix Object";
@@ -134,33 +197,14 @@
   result.ThreadingModel = "Apartment";
   result.Create = [] { return std::make_unique<TXformix>(); };
   result.Methods = {
-      {"ProcessAttribute", DISPID_ProcessAttribute, T::ctText, {T::ctNodeList, T::ctText},
-       [](TAutoObject& o, const TComArguments& a) -> TComResult {
-         return Self(o).ProcessAttribute(a.FirstNode(0), a.Text(1));
-       }},
-      {"Formula_TransformLotAmount", DISPID_Formula_TransformLotAmount, T::ctDouble,
-       {T::ctDouble, T::ctNodeList, T::ctText, T::ctText, T::ctBoolean},
-       [](TAutoObject& o, const TComArguments& a) -> TComResult {
-         return Self(o).Formula_TransformLotAmount(a.Double(0), a.FirstNode(1), a.Text(2), a.Text(3), a.Boolean(4));
-       }},
-      {"Formula_ViewLotPrice", DISPID_Formula_ViewLotPrice, T::ctText,
-       {T::ctNodeList, T::ctNodeList, T::ctText, T::ctText, T::ctBoolean},
-       [](TAutoObject& o, const TComArguments& a) -> TComResult {
-         return Self(o).Formula_ViewLotPrice(a.FirstNode(0), a.FirstNode(1), a.Text(2), a.Text(3), a.Boolean(4));
-       }},
-      {"Formula_ViewItemPrice", DISPID_Formula_ViewItemPrice, T::ctText,
-       {T::ctNodeList, T::ctNodeList, T::ctText, T::ctText, T::ctBoolean},
-       [](TAutoObject& o, const TComArguments& a) -> TComResult {
-         return Self(o).Formula_ViewItemPrice(a.FirstNode(0), a.FirstNode(1), a.Text(2), a.Text(3), a.Boolean(4));
-       }},
-      {"Formula_ViewBidPrice", DISPID_Formula_ViewBidPrice, T::ctText, {T::ctNodeList, T::ctNodeList, T::ctText},
-       [](TAutoObject& o, const TComArguments& a) -> TComResult {
-         return Self(o).Formula_ViewBidPrice(a.FirstNode(0), a.FirstNode(1), a.Text(2));
-       }},
-      {"ConvertByNodeExchangeRate", DISPID_ConvertByNodeExchangeRate, T::ctText, {T::ctNodeList, T::ctText},
-       [](TAutoObject& o, const TComArguments& a) -> TComResult {
-         return Self(o).ConvertByNodeExchangeRate(a.FirstNode(0), a.Text(1));
-       }},
+      MethodOf("ProcessAttribute", DISPID_ProcessAttribute, &TXformix::ProcessAttribute),
+      MethodOf("Formula_TransformLotAmount", DISPID_Formula_TransformLotAmount,
+               &TXformix::Formula_TransformLotAmount),
+      MethodOf("Formula_ViewLotPrice", DISPID_Formula_ViewLotPrice, &TXformix::Formula_ViewLotPrice),
+      MethodOf("Formula_ViewItemPrice", DISPID_Formula_ViewItemPrice, &TXformix::Formula_ViewItemPrice),
+      MethodOf("Formula_ViewBidPrice", DISPID_Formula_ViewBidPrice, &TXformix::Formula_ViewBidPrice),
+      MethodOf("ConvertByNodeExchangeRate", DISPID_ConvertByNodeExchangeRate,
+               &TXformix::ConvertByNodeExchangeRate),
   };
   return result;
 }
